The command line offers no way to ask where a channel's files are. Someone who wants to connect to the client socket, or see which lock file a channel uses, has to work the paths out by hand. Add `vornix-daemon paths --channel <channel> [--dir <dir>]`. It should print the state directory, client socket, hook socket and lock file to standard output, one per line, labelled `dir`, `socket`, `hooks` and `lock`, without starting the daemon. Exit with 1 and a diagnostic if the paths cannot be determined or written. Mention the new form in the usage line. `serve` must accept the same words as today.

The command line can turn a channel name into a set of files, but it only uses them to serve. The code builds a `Paths` value from the words, reports an error if that fails, and moves the value straight into `server::serve_channel`. A person or script that wants the socket path has nothing to ask. If they try `paths --channel stable`, the first word is not `serve`, so `serve_words` is false, the usage line goes to standard error and the result is 2.

Working the paths out elsewhere is a poor substitute. `Paths` has four separate strings, `dir`, `socket`, `hooks` and `lock`, and `create_dirs` makes the state directory and then a socket directory. The sockets therefore need not lie directly in the state directory, and a script that joins names by hand would repeat rules that belong to `Paths`. The reliable answer comes from the same `Paths::create` and `Paths::in_dir` calls that serving uses.

I want a subcommand rather than an extra flag on `serve`. A flag such as a dry run would make `serve` sometimes not serve, and it would complicate a word check that now depends on exact positions. A separate first word keeps the two actions apart while both take the same `--channel <channel> [--dir <dir>]` tail. I name it `paths`, after the thing it prints.

Because the tail is shared, its check should exist once. At present the condition mixes the subcommand name with the shape of the words, and the UTF-8 check follows as a separate loop. I move both the shape and the text check into `read_channel_words`, which returns the channel and an optional directory, or nothing when the words do not fit. `main` then only checks that the first word is `serve` or `paths` and that the reader returned something. The comment about words that are not text moves along with the loop it explains.

The accepted words for `serve` must stay exactly the same. The present condition takes three words with `--channel` second, or five words with `--channel` second and `--dir` fourth. The reader applies the same sizes and positions. It indexes `words[3]` only after the size is known to be 5, and `words[1]` only after the size is known to be 3 or 5, so a bare `paths` or `serve` is refused without reading past the end. Four words, as in `serve --channel stable --dir`, still lead to the usage line and 2. I do not relax the option order, since that is a different request.

The choice between the default directory and a given one now tests `words.size() == 3`. With the reader in place, the size no longer needs to carry that meaning: `channel_files` looks at whether `dir` has a value and calls `in_dir` or `create` accordingly. An empty directory word is still a given word, as it is today, so it reaches `in_dir` instead of silently selecting the default. That is why `dir` is an optional string rather than a string tested for emptiness.

For output I choose four lines, each a label, one space and the path. The labels are the member names of `Paths`, so there is no second vocabulary. Bare paths would depend on the reader remembering their order, and JSON would be heavier than a shell user wants for four strings. A path may contain spaces, so a consumer should split at the first space only. A path containing a line feed would be ambiguous in this form, which I accept for something meant to be read and used in simple scripts.

Take `paths --channel stable --dir /tmp/v`. Under the present lines it fails the `serve` comparison, prints usage and returns 2. Under the new lines the reader yields the channel `stable` and the directory `/tmp/v`, and `in_dir` makes the `Paths`. The first output line is `dir /tmp/v`, because `in_dir` uses the given directory itself as the state directory. The `socket`, `hooks` and `lock` lines follow with whatever `Paths` holds, and the result is 0. With `serve` as the first word, the same tail still ends in `serve_channel`.

Printing must not look successful when nothing arrived. A script that captures the socket path and sees a status of 0 will go on to use it, so `print_paths` checks both `fwrite` and `fflush` and returns `Error::last_os()` on failure. The flush matters because a short text usually stays in the stdio buffer, and a full disk only shows up when the buffer is written. `main` reports that error with the same `vornix-daemon: ` prefix as the others and returns 1. Whether a vanished pipe reader arrives here as an error depends on how SIGPIPE is handled, which still has to be checked.

The branch for `paths` sits after the existing check of the `Paths` result. A channel that `Paths` refuses therefore gives the same diagnostic and status 1 for both subcommands. It sits before `serve_channel`, the call that takes the lock, binds the sockets and prints the start line, so asking for paths does none of that. Building a `Paths` probably has no side effects either, since making the directories is the separate `create_dirs` call. The printed files therefore need not exist, and the output says nothing about whether a daemon is running.

The usage line gains the new form at its end, after the `hook` form. The existing wording stays intact as the beginning of the string, so anything that looks for the old forms within it still finds them. A comparison with the complete old line would notice the difference, but leaving a user command out of the usage would defeat its purpose.

Tests should pin the four labels and their order, using an explicit `--dir` and comparing the values with those of `Paths::in_dir` for the same words. They should also check that the call leaves the given directory untouched. Refusals deserve cases too: `paths` alone, four words, a wrong option name and a word with an invalid UTF-8 byte each give 2. Standard output on a full device should give 1. For `serve`, the three-word and five-word forms should still start, and its malformed forms should still be refused.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr const char* usage = "usage: vornix-daemon serve --channel <channel> [--dir <dir>] | vornix-daemon hook";
+constexpr const char* usage =
+    "usage: vornix-daemon serve --channel <channel> [--dir <dir>] | vornix-daemon hook"
+    " | vornix-daemon paths --channel <channel> [--dir <dir>]";
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points past U+10FFFF).
@@ -57,6 +60,48 @@
     return true;
 }
 
+// What the words after `serve` or `paths` say.
+struct ChannelWords {
+    std::string channel;
+    std::optional<std::string> dir;  // none: the default state directory
+};
+
+// Reads "--channel <channel> [--dir <dir>]" after the subcommand in words[0];
+// none when the words have any other form.
+std::optional<ChannelWords> read_channel_words(const std::vector<std::string>& words) {
+    const bool with_dir = words.size() == 5 && words[3] == "--dir";
+    if (words.size() != 3 && !with_dir) return std::nullopt;
+    if (words[1] != "--channel") return std::nullopt;
+    // A word that is not text cannot name a channel or a directory here.
+    for (const auto& word : words) {
+        if (!is_utf8(word)) return std::nullopt;
+    }
+    ChannelWords found{words[2], std::nullopt};
+    if (with_dir) found.dir = words[4];
+    return found;
+}
+
+// The channel's files, in the given state directory or the default one.
+tavrel::Result<tavrel::paths::Paths> channel_files(const ChannelWords& words) {
+    if (words.dir) return tavrel::paths::Paths::in_dir(*words.dir, words.channel);
+    return tavrel::paths::Paths::create(words.channel);
+}
+
+// Writes the channel's files to standard output, one "<label> <path>" line
+// each. They need not exist. An error when the text could not be written.
+tavrel::Result<void> print_paths(const tavrel::paths::Paths& paths) {
+    std::string text;
+    text += "dir " + paths.dir + "\n";
+    text += "socket " + paths.socket + "\n";
+    text += "hooks " + paths.hooks + "\n";
+    text += "lock " + paths.lock + "\n";
+    // The flush is checked too: a short text is only written there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        return tavrel::Error::last_os();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(const std::vector<std::string>& words) {
@@ -73,21 +118,25 @@
         std::fflush(stdout);
         return 0;
     }
-    const bool serve_words = words[0] == "serve" && words.size() >= 3 && words[1] == "--channel" &&
-                             (words.size() == 3 || (words.size() == 5 && words[3] == "--dir"));
-    // A word that is not text cannot name a channel or a directory here.
-    bool text = true;
-    for (const auto& word : words) text = text && is_utf8(word);
-    if (!serve_words || !text) {
+    // Both subcommands left take the same words after their name.
+    const bool known = words[0] == "serve" || words[0] == "paths";
+    const auto channel = read_channel_words(words);
+    if (!known || !channel) {
         say(usage);
         return 2;
     }
 
-    auto paths = words.size() == 3 ? tavrel::paths::Paths::create(words[2])
-                                   : tavrel::paths::Paths::in_dir(words[4], words[2]);
+    auto paths = channel_files(*channel);
     if (!paths) {
         say("vornix-daemon: " + paths.error().to_string());
         return 1;
+    }
+    if (words[0] == "paths") {
+        if (auto printed = print_paths(*paths); !printed) {
+            say("vornix-daemon: " + printed.error().to_string());
+            return 1;
+        }
+        return 0;
     }
     if (auto served = server::serve_channel(std::move(*paths)); !served) {
         say("vornix-daemon: " + served.error().to_string());
